The picture source can be built with other ways of making pictures: putting off decoding until the first draw, or leaving the pixels out. The tests of its caching, releasing, decoding ahead and reporting of bad files only use the default way, so a mistake that shows up only with another way goes unnoticed. Please run those file-based tests with each of the three ways, with the way named in the test output. Also check that a separate way given for decoding ahead is used for that, and that ordinary requests keep their own.

The tests for caching, release, bad files and decoding ahead all build their source as `source(dir.str())`. The constructor's second argument defaults to `decodeSdlPictureNow`, so these tests only ever see pictures whose pixels are decoded at once. The header comment says that the last tests pass another way of making pictures, but it describes them as being about when decoding happens or about missing pixels. The promises about holding and releasing a picture are therefore pinned for one decoder out of three.

That matters because the promises are not tied to a decoder. A source is supposed to hand back the same picture while somebody holds it, let it go with the last holder, and report a damaged file when it is requested, whether or not it is ever drawn. The last point is easiest to break with a decoder that puts off its work: such a decoder could return a picture of a broken file and leave the failure until the first draw. The bad-file test should cover that case.

I want the same test bodies to run for each decoder instead of writing a second set of them. A googletest parameterised suite fits: the tests become `TEST_P`, and the only other thing each body must change is its constructor call, which takes `GetParam().decode`. Wrapping each body in a loop over decoders would also work and would match the tables used elsewhere here, but it would indent every body one level deeper, and a fatal assertion for the first decoder would end the test before the others run.

`TEST` and `TEST_P` cannot share a suite name, so the parameterised tests need a suite of their own, `SdlPictureSourceDecoders`. The consequence is that five tests get new full names, with the decoder at the end, for example `DecodesEachFileOnce/WhenDrawn`. A run filtered on the old full names would no longer select them, so any such filter in the build scripts still has to be checked. A filter on the prefix with a leading wildcard still finds them.

Each table entry holds a name, a `platform::PictureDecoder` and a flag saying whether the new picture holds its pixels at once. The flag is true for `decodeSdlPictureNow` and false for `decodeSdlPictureWhenDrawn` and `sdlPictureSizeOnly`. Without a stream operator, googletest would print the parameter as a dump of its bytes, which says nothing to a reader, so the struct gets an `operator<<` that writes the name. That operator is why `<ostream>` is included.

`DecodesEachFileOnce` has a small weakness that becomes more important with more decoders. It compares the second result with `first` but never checks that `first` is a picture. If a decoder returned null for the 4 x 4 `box.png`, the source would remember the failure, the second request would give null too, and null equals null, so the test would pass. With `ASSERT_NE(first, nullptr)` in place, the same input fails at the first request. For a working decoder, `first` is a picture and the comparison goes on as before.

The release test needs no new expectations, because it only reads the width. Take the `WhenDrawn` run: the 4 x 4 file is requested and dropped, the weak pointer expires, the file is replaced by an 8 x 8 one, and the next picture has a width of 8 taken from the new header. Under the present constructor call, that 8 comes from a full decode. The comment there says that the pixels were read anew, which is false for a decoder that only reads the size, so it should speak of the file instead.

For bad files I expect the same null and single log line from each decoder. The picture cache checks the bytes before any decoder runs, and it rejects empty data and a structure that is cut short. `corrupt.png`, a PNG signature followed by five stray bytes, is thus refused before the choice of decoder matters, and `missing.png` has no bytes to decode at all. The cache also writes the log line, so its wording does not depend on the decoder.

The two tests of decoding ahead gain something as well. When no third argument is given, `decodeAhead` uses the source's own decoder, so passing `GetParam().decode` alone sends both the background work and the ordinary request through the decoder under test. The handle must keep a picture alive whether it holds pixels or only a size, and a failure ahead must stay silent until the request reports it.

That leaves the third constructor argument, a decoder used only for decoding ahead, which none of these constructor calls pass. I add a test that runs each decoder as the source's own against each decoder as the one for decoding ahead. It requests `ahead.png` while its handle is held and `plain.png` without any preparation, and then compares `holdsPixels()` with the flag of the decoder that should have made each picture.

Two example pairs show why the full combination is useful. With `Now` as the source's own decoder and `WhenDrawn` ahead, `ahead.png` must hold no pixels and `plain.png` must hold them. With the two swapped, the expectations swap too. A source that ignored the third argument would fail in both pairs. `WhenDrawn` paired with `SizeOnly` cannot tell the two apart through this flag, since both are false, but the pairs with `Now` are enough to catch a mix-up.

There is no timing problem in that test. `decodeAhead` works on its own thread, but the request for `ahead.png` waits for the result if it is not ready, and the handle stays in scope for the whole loop step. A new source is made for each pairing, so no cached picture carries over from the previous one. Finally, the header comment has to explain that the `TEST_P` tests run once for each way of making pictures, while the last tests look at what the other two ways do with the pixels.

@@ -2,15 +2,17 @@
  * Feeds PNG files and raw bytes to a picture source and checks what comes back: size, ARGB pixels,
  * cached identity, or null with one log line. Several tests overwrite a file between two requests,
  * so that the old or new size or colour tells whether the source decoded again. The cache lasts as
- * long as somebody holds the picture or the handle from decodeAhead. The last tests pass the
- * source another way of making pictures, which puts off decoding until the surface is asked for or
- * leaves the pixels out.
+ * long as somebody holds the picture or the handle from decodeAhead. The source can be given other
+ * ways of making pictures, which put off decoding until the surface is asked for or leave the
+ * pixels out: the tests written with TEST_P run once for each way, and the last tests check what
+ * those two ways do with the pixels.
  */
 #include "platform/sdl/sdl_picture_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/sdl/sdl_picture.h"
 #include "platform/sdl_test_support.h"
@@ -25,6 +27,32 @@
 Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
+
+// One way of making pictures that a source can be given; `pixelsAtOnce` tells whether a picture
+// made that way holds its pixels before anybody asks for its surface.
+struct DecoderCase {
+    const char* name;  // Becomes part of the test's name, so letters and digits only.
+    platform::PictureDecoder decode;
+    bool pixelsAtOnce;
+
+    friend std::ostream& operator<<(std::ostream& out, const DecoderCase& c) {
+        return out << c.name;
+    }
+};
+
+const DecoderCase kDecoders[] = {
+    {"Now", platform::decodeSdlPictureNow, true},
+    {"WhenDrawn", platform::decodeSdlPictureWhenDrawn, false},
+    {"SizeOnly", platform::sdlPictureSizeOnly, false},
+};
+
+// What the source promises whichever way its pictures are made.
+class SdlPictureSourceDecoders : public testing::TestWithParam<DecoderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDecoder, SdlPictureSourceDecoders, testing::ValuesIn(kDecoders),
+                         [](const testing::TestParamInfo<DecoderCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // One picture to write and read back; `savedFormat` is the pixel format handed to writePng, so the
 // source meets more than one kind of PNG.
@@ -63,22 +91,24 @@
     }
 }
 
-TEST(SdlPictureSource, DecodesEachFileOnce) {
+TEST_P(SdlPictureSourceDecoders, DecodesEachFileOnce) {
     TempDir dir;
     ASSERT_TRUE(sdl_test::writePng(dir.file("box.png"), 4, 4, {255, 0, 0, 255}));
-    platform::SdlPictureSource source(dir.str());
+    platform::SdlPictureSource source(dir.str(), GetParam().decode);
     // `first` must stay held: the source does not keep a picture alive by itself.
     auto first = source.picture("box.png");
+    // Two failures would compare equal below.
+    ASSERT_NE(first, nullptr);
     // Replacing the file shows whether the second request decoded it again.
     ASSERT_TRUE(sdl_test::writePng(dir.file("box.png"), 8, 8, {0, 255, 0, 255}));
     EXPECT_EQ(source.picture("box.png"), first);
 }
 
-TEST(SdlPictureSource, APictureNobodyHoldsIsReleasedAndDecodedAgain) {
+TEST_P(SdlPictureSourceDecoders, APictureNobodyHoldsIsReleasedAndDecodedAgain) {
     // A scene's pictures go with the scene, so memory stays flat over a play-through.
     TempDir dir;
     ASSERT_TRUE(sdl_test::writePng(dir.file("box.png"), 4, 4, {255, 0, 0, 255}));
-    platform::SdlPictureSource source(dir.str());
+    platform::SdlPictureSource source(dir.str(), GetParam().decode);
     // The returned shared pointer is a temporary that dies at the end of this statement, so the
     // weak pointer stays valid only if the source itself owns the picture.
     std::weak_ptr<const engine::Picture> released = source.picture("box.png");
@@ -86,7 +116,7 @@
     ASSERT_TRUE(sdl_test::writePng(dir.file("box.png"), 8, 8, {0, 255, 0, 255}));
     auto again = source.picture("box.png");
     ASSERT_NE(again, nullptr);
-    // The width of 8 belongs to the second file, so the pixels were read anew.
+    // The width of 8 belongs to the second file, so the file was read anew.
     EXPECT_EQ(again->width, 8);
 }
 
@@ -98,7 +128,7 @@
     bool create;
 };
 
-TEST(SdlPictureSource, BadFileGivesNullAndOneLogLine) {
+TEST_P(SdlPictureSourceDecoders, BadFileGivesNullAndOneLogLine) {
     const BadFileCase cases[] = {
         {"missing.png", {}, false},
         {"corrupt.png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 1, 2, 3, 4, 5}, true},
@@ -111,7 +141,7 @@
             dir.writeBytes(c.name, c.bytes);
         }
     }
-    platform::SdlPictureSource source(dir.str());
+    platform::SdlPictureSource source(dir.str(), GetParam().decode);
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -125,10 +155,10 @@
     }
 }
 
-TEST(SdlPictureSource, APictureDecodedAheadIsTakenAndKeptWhileItsHandleIsHeld) {
+TEST_P(SdlPictureSourceDecoders, APictureDecodedAheadIsTakenAndKeptWhileItsHandleIsHeld) {
     TempDir dir;
     ASSERT_TRUE(sdl_test::writePng(dir.file("bg.png"), 4, 4, {255, 0, 0, 255}));
-    platform::SdlPictureSource source(dir.str());
+    platform::SdlPictureSource source(dir.str(), GetParam().decode);
     // The handle has no picture type; its use is to keep the decoded picture alive until it is
     // dropped.
     std::shared_ptr<const void> ahead = source.decodeAhead("bg.png");
@@ -150,10 +180,31 @@
     EXPECT_EQ(again->width, 8);
 }
 
-TEST(SdlPictureSource, DecodingAheadReportsNothingAndLeavesTheFailureToTheRequest) {
+TEST_P(SdlPictureSourceDecoders, DecodesAheadWithTheDecoderGivenForThatAndRequestsWithItsOwn) {
+    TempDir dir;
+    ASSERT_TRUE(sdl_test::writePng(dir.file("ahead.png"), 4, 4, {255, 0, 0, 255}));
+    ASSERT_TRUE(sdl_test::writePng(dir.file("plain.png"), 4, 4, {255, 0, 0, 255}));
+    for (const DecoderCase& other : kDecoders) {
+        SCOPED_TRACE(other.name);
+        platform::SdlPictureSource source(dir.str(), GetParam().decode, other.decode);
+        const auto ahead = source.decodeAhead("ahead.png");
+        ASSERT_NE(ahead, nullptr);
+        auto taken =
+            std::dynamic_pointer_cast<const platform::SdlPicture>(source.picture("ahead.png"));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->holdsPixels(), other.pixelsAtOnce);
+        // Nobody asked for this one ahead, so the source's own decoder makes it.
+        auto requested =
+            std::dynamic_pointer_cast<const platform::SdlPicture>(source.picture("plain.png"));
+        ASSERT_NE(requested, nullptr);
+        EXPECT_EQ(requested->holdsPixels(), GetParam().pixelsAtOnce);
+    }
+}
+
+TEST_P(SdlPictureSourceDecoders, DecodingAheadReportsNothingAndLeavesTheFailureToTheRequest) {
     TempDir dir;
     dir.writeBytes("corrupt.png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 1, 2, 3});
-    platform::SdlPictureSource source(dir.str());
+    platform::SdlPictureSource source(dir.str(), GetParam().decode);
     for (const char* file : {"missing.png", "corrupt.png"}) {
         SCOPED_TRACE(file);
         // Capturing starts before decodeAhead, so the single line expected covers both that call
